The two texts of a product unit, its short suffix and the key of its full name, are chosen in separate places. The same holds for the title key and help key of a stock document type. Whoever adds a unit or a document type has to find both places, and the two answers for one value can drift apart unnoticed. We want both texts of a unit, and both keys of a document type, to be stated together, once per value. Existing functions, texts and keys must stay exactly as they are for callers.

ProductUnitL10n::suffix and ProductUnitL10n::labelKey each run their own switch over the same eight enumerators of ProductUnit. The first returns a fixed text such as "kg", and the second returns a l10n::MessageKey such as "unitKg". StockDocTypeL10n does the same with titleKey and helpKey, which both switch over entry, exit, delivery and transfer. The present comment on helpKey even admits the cost: a new type needs a case in both switches.

The results are correct today, so this is not a wrong text that needs mending. The problem is that facts about one enumerator are spread over two functions. To learn what a box looks like on screen, I read "ctn" in one switch and then look for "unitBox" in another. That matters most for suffixes, because the comment says they need not resemble the enumerator, so nobody can guess one from the other.

Adding a value is where the split hurts. None of the four switches has a default, so a compiler can warn about a missing case, but it does so separately for each switch, and a warning does not have to stop a build. If one switch is extended and the other is forgotten, the forgotten one falls through to its final return. A new unit would then have a proper name and no suffix, and its quantities would read as if they counted pieces.

I therefore want one switch per enumeration whose cases return both texts together. For units that is unitTexts, which returns a small UnitTexts struct with suffix and labelKey. For document types it is docTypeTexts, which returns DocTypeTexts with titleKey and helpKey. The public functions become one-line accessors that pick a member from the result.

A lookup table with one row per enumerator would be even shorter, and I considered it. It would lose the property that the present comment on suffix values: without a default, a compiler can point out an enumerator that has no case. A table searched by value gives no such hint, and a size check against the last enumerator misses a value appended after it. Keeping a switch keeps the warning, and there is now one switch to satisfy where there were two.

Another idea is to derive the second text from the first. The help keys are the title keys with "Help" added, and the unit keys follow the stored names. However, keys built at run time could no longer be found by searching the source for the whole key. I also do not know whether l10n::MessageKey accepts a text that is not a literal; it may well be meant for literals. Every key therefore stays written out in full, in the same constructor form as now.

Both members of DocTypeTexts have the type l10n::MessageKey, so a positional initializer could swap title and help without any complaint from the compiler. I use designated initializers, so each case names the member it fills. They need C++20, which the program already relies on, since its stock structs have defaulted comparison operators. UnitTexts uses the same form for consistency, although its two members have different types.

Take ProductUnit::box as an example. Under the present lines, suffix returns "ctn" from its own switch and labelKey returns the key "unitBox" from the other. Under the new lines, unitTexts returns one struct holding "ctn" and "unitBox"; suffix hands out the first and labelKey the second. A quantity of 2000 thousandths in boxes still reads "2", a no-break space and "ctn", because the format function gets the same suffix as before.

For StockDocType::transfer, titleKey gives "docTransfer" and helpKey gives "docTransferHelp", both now and afterwards. The difference is that the two keys stand in the same case, so a mismatch between them is visible on one line. The title function below them calls titleKey as before and needs no change.

The piece needs some care, because its empty suffix is a real answer and not an omission. The present switch returns {} for it, and I write QString() explicitly beside "unitPiece" so that the empty text reads as intended. Both expressions give a null QString, so even a caller that tests isNull rather than isEmpty sees no difference.

A value outside the enumerators, for instance one made by a cast from 99, currently falls out of each switch and gives an empty suffix or a default-constructed key. The last return {} in unitTexts and docTypeTexts value-initializes the whole struct, so each accessor still returns that same empty result. I keep the comment that explains the empty suffix, and extend it to the key.

Each accessor now builds one member that it does not return. For suffix that is a key made from a literal, and for labelKey it is a text that comes from QStringLiteral, which allocates nothing at run time. l10n::MessageKey is probably just as light, as it is already returned by value throughout these functions. The cart and the product form ask for a suffix for display only, so I see no reason to trade the simple shape for speed.

The signatures have to stay, because other code depends on them: the stock hub turns helpKey into text for its QML data, and the document tile stores titleKey. The structs and the two switches are an internal matter, so they go into the unnamed namespace next to two, and the header needs no change. The comments do need attention. The remark that a type needs a case in both switches becomes false and goes away, the pattern of the unit keys moves to where the keys are written, and the opening comment says that one switch picks both texts.

A test should pin down the pairs rather than the structure. For each ProductUnit it should expect the exact suffix and the exact labelKey text, including the empty suffix of a piece, and for each StockDocType the exact titleKey and helpKey. That also covers what the compiler may not report, namely a case that names just one of the two members and leaves the other at its default. A value cast from outside the enumerators can confirm the empty suffix. All of these expectations hold under the present lines too, which makes them a fair check that callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns stock values into the texts shown on screen. Enumeration names take two steps: a switch
  * picks the message key, then a thin wrapper looks that key up in the localizations it is given,
- * so C++ and a reader of the key end at the same message. Unit suffixes and the date text skip the
+ * so C++ and a reader of the key end at the same message. A unit and a document type have two texts
+ * each, and one switch picks both together. Unit suffixes and the date text skip the
  * localizations and are fixed here. The message of an exception calls the localizations directly
  * and borrows the quantity format for the available stock. Nothing here keeps state between calls.
  */
@@ -15,6 +16,63 @@
 // Pads with zeros to two digits: 7 gives "07". The width is a minimum, so a longer number is kept
 // whole.
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Both texts of a unit, so that one case says everything about it.
+struct UnitTexts {
+  QString suffix{};             // a fixed text; empty for a piece
+  l10n::MessageKey labelKey{};  // the full name, which depends on the language
+};
+
+// The suffixes need not resemble the enumerator: a box is "ctn" and a pack "pqt". Each key is
+// "unit" plus the unit's stored name with a capital, a pattern the tests check. The switch has no
+// default, which lets a compiler warn when a new unit has no case.
+UnitTexts unitTexts(ProductUnit unit) {
+  switch (unit) {
+    case ProductUnit::piece:
+      return {.suffix = QString(), .labelKey = l10n::MessageKey("unitPiece")};
+    case ProductUnit::kg:
+      return {.suffix = QStringLiteral("kg"), .labelKey = l10n::MessageKey("unitKg")};
+    case ProductUnit::g:
+      return {.suffix = QStringLiteral("g"), .labelKey = l10n::MessageKey("unitG")};
+    case ProductUnit::l:
+      return {.suffix = QStringLiteral("L"), .labelKey = l10n::MessageKey("unitL")};
+    case ProductUnit::ml:
+      return {.suffix = QStringLiteral("mL"), .labelKey = l10n::MessageKey("unitMl")};
+    case ProductUnit::m:
+      return {.suffix = QStringLiteral("m"), .labelKey = l10n::MessageKey("unitM")};
+    case ProductUnit::box:
+      return {.suffix = QStringLiteral("ctn"), .labelKey = l10n::MessageKey("unitBox")};
+    case ProductUnit::pack:
+      return {.suffix = QStringLiteral("pqt"), .labelKey = l10n::MessageKey("unitPack")};
+  }
+  // Reached just for a value outside the enumerators; the quantity is then written without a unit,
+  // as for a piece, and the key is a default-constructed one.
+  return {};
+}
+
+// Both keys of a document type. They have the same C++ type, so the cases below name the member
+// that each key fills.
+struct DocTypeTexts {
+  l10n::MessageKey titleKey{};
+  l10n::MessageKey helpKey{};
+};
+
+// Help keys are the title keys with "Help" added, but they are written out in full, so that a
+// search for a key finds it here.
+DocTypeTexts docTypeTexts(StockDocType type) {
+  switch (type) {
+    case StockDocType::entry:
+      return {.titleKey = l10n::MessageKey("docEntry"), .helpKey = l10n::MessageKey("docEntryHelp")};
+    case StockDocType::exit:
+      return {.titleKey = l10n::MessageKey("docExit"), .helpKey = l10n::MessageKey("docExitHelp")};
+    case StockDocType::delivery:
+      return {.titleKey = l10n::MessageKey("docDelivery"), .helpKey = l10n::MessageKey("docDeliveryHelp")};
+    case StockDocType::transfer:
+      return {.titleKey = l10n::MessageKey("docTransfer"), .helpKey = l10n::MessageKey("docTransferHelp")};
+  }
+  // A value outside the enumerators gives two default-constructed keys.
+  return {};
+}
 
 }  // namespace
 
@@ -29,31 +87,8 @@
 
 namespace ProductUnitL10n {
 
-// The suffixes are fixed texts and need not resemble the enumerator: a box is "ctn" and a pack
-// "pqt". The switch has no default, which lets a compiler warn when a new unit has no case.
-QString suffix(ProductUnit unit) {
-  switch (unit) {
-    case ProductUnit::piece:
-      return {};
-    case ProductUnit::kg:
-      return QStringLiteral("kg");
-    case ProductUnit::g:
-      return QStringLiteral("g");
-    case ProductUnit::l:
-      return QStringLiteral("L");
-    case ProductUnit::ml:
-      return QStringLiteral("mL");
-    case ProductUnit::m:
-      return QStringLiteral("m");
-    case ProductUnit::box:
-      return QStringLiteral("ctn");
-    case ProductUnit::pack:
-      return QStringLiteral("pqt");
-  }
-  // Reached just for a value outside the enumerators; the quantity is then written without a unit,
-  // as for a piece.
-  return {};
-}
+// A fixed text, so no localizations are needed.
+QString suffix(ProductUnit unit) { return unitTexts(unit).suffix; }
 
 // 1500 thousandths in kg become "1,5", a no-break space and "kg"; 2000 pieces become plain "2".
 // The no-break space stops a line from ending between number and unit.
@@ -64,30 +99,8 @@
 }
 
 // The full name of a unit, unlike suffix, depends on the language, so a key is returned rather
-// than a text. Each key is "unit" plus the unit's stored name with a capital, a pattern the tests
-// check.
-l10n::MessageKey labelKey(ProductUnit unit) {
-  switch (unit) {
-    case ProductUnit::piece:
-      return l10n::MessageKey("unitPiece");
-    case ProductUnit::kg:
-      return l10n::MessageKey("unitKg");
-    case ProductUnit::g:
-      return l10n::MessageKey("unitG");
-    case ProductUnit::l:
-      return l10n::MessageKey("unitL");
-    case ProductUnit::ml:
-      return l10n::MessageKey("unitMl");
-    case ProductUnit::m:
-      return l10n::MessageKey("unitM");
-    case ProductUnit::box:
-      return l10n::MessageKey("unitBox");
-    case ProductUnit::pack:
-      return l10n::MessageKey("unitPack");
-  }
-  // A value outside the enumerators gives a default-constructed key.
-  return {};
-}
+// than a text.
+l10n::MessageKey labelKey(ProductUnit unit) { return unitTexts(unit).labelKey; }
 
 QString label(ProductUnit unit, const AppLocalizations& l10n) { return l10n.text(labelKey(unit)); }
 
@@ -97,35 +110,10 @@
 
 // A transfer is one type of document, though its movements have two kinds, transferIn and
 // transferOut, with keys of their own below.
-l10n::MessageKey titleKey(StockDocType type) {
-  switch (type) {
-    case StockDocType::entry:
-      return l10n::MessageKey("docEntry");
-    case StockDocType::exit:
-      return l10n::MessageKey("docExit");
-    case StockDocType::delivery:
-      return l10n::MessageKey("docDelivery");
-    case StockDocType::transfer:
-      return l10n::MessageKey("docTransfer");
-  }
-  return {};
-}
-
-// Help keys are the title keys with "Help" added, but they are written out in full, so a new type
-// needs a case in both switches.
-l10n::MessageKey helpKey(StockDocType type) {
-  switch (type) {
-    case StockDocType::entry:
-      return l10n::MessageKey("docEntryHelp");
-    case StockDocType::exit:
-      return l10n::MessageKey("docExitHelp");
-    case StockDocType::delivery:
-      return l10n::MessageKey("docDeliveryHelp");
-    case StockDocType::transfer:
-      return l10n::MessageKey("docTransferHelp");
-  }
-  return {};
-}
+l10n::MessageKey titleKey(StockDocType type) { return docTypeTexts(type).titleKey; }
+
+// Comes from the same case as the title key.
+l10n::MessageKey helpKey(StockDocType type) { return docTypeTexts(type).helpKey; }
 
 QString title(StockDocType type, const AppLocalizations& l10n) { return l10n.text(titleKey(type)); }
 
